The subscription tests cannot tell which slot a channel is subscribed in when the same instrument id stands in more than one slot. The fixture's `Subscribed` folds equal ids into one, so a slot wrongly subscribed in a disabled feed looks the same as a correct result. The table-driven `CSelection` check counts results but never looks at the slot number or feed returned. Make these checks tell repeated ids apart, and cover an id that stands in two feeds or twice in one feed. Otherwise a channel could receive the wrong feed unnoticed.

`Subscribed` walks the feeds in `ALL_FEEDS`, looks at each slot up to `used[feed]`, and inserts the slot's `inst_id` into a `std::set<std::string>` when the channel's bit is set. The reading of the control word is right. The loss happens in the container: a set keeps one copy of each string, and the feed and slot number are not part of what is stored. The result therefore says which ids are subscribed somewhere, not how many slots carry the bit or where they are.

That is harmless as long as each id stands in one slot. It becomes a hole as soon as a 2PS table and a 4PS table of the same exchange both hold an id, which is the natural situation for two feeds of one exchange. The 4PS test just above the capping test already puts `cu2612` into `SHFE_4PS`, so the fixture is clearly meant to support such boards.

Take `cu2612` in slot 0 of `SHFE_2PS` and again in slot 1 of `SHFE_4PS`, with only the 2PS feeds enabled and channel 0 asking for `cu2612`. The correct board has the channel's bit in the first slot only, and `Subscribed(0)` gives one `cu2612`. If the manager ignored the mask and set the bit in both slots, the present set would still hold one `cu2612`, and an `UnorderedElementsAre("cu2612")` expectation would pass on a wrong board.

The opposite error is hidden as well. With all four feeds enabled, both slots should carry the bit. The present helper returns one `cu2612` whether both slots are subscribed or only one of them, so no expectation written against it can demand the second subscription. A size check has the same weakness, because it counts distinct ids and not slots.

The smallest cure is to return a `std::multiset<std::string>`. In the example above the wrong board then yields two copies of `cu2612`, and the expectation of one copy fails as it should. The type comes from the same `<set>` header, and `size`, `count` and the gmock container matchers work on it just as they do on a set. Tests whose ids are all different get the same contents as before.

A multiset alone still does not say which feed a single copy came from. If the manager took the 4PS slot in place of the 2PS slot, there would again be exactly one `cu2612`. I therefore want a second helper, `SubscribedSlots`, which takes a feed and a channel and returns the slot numbers that carry the bit, in ascending order. `Subscribed` can be built on top of it, so the test of the channel bit exists in one place and both helpers stay bounded by `used`.

I considered having `Subscribed` return pairs of feed and id instead. That would also be precise, but each existing expectation that names plain ids would have to be rewritten, and most of those tests care only about the id rules for entry lengths and options. Keeping the ids for them, and asking for slot numbers where the feed matters, leaves those tests readable and confines the new detail to the cases that need it.

Two existing tests benefit at once. The one for `all` with options checks only that seven ids come back, and the one for a disabled feed checks only that slot 0 of `INE_2PS` is cleared and that five remain. Beside those counts I want the slot numbers: 0 to 4 in `SHFE_2PS` and 0 and 1 in `INE_2PS` for the first test, and 0 to 4 in `SHFE_2PS` with nothing in `INE_2PS` for the second. The counts stay, since they also cover the feeds that are not named.

The new fixture cases should pin down both kinds of repetition. For an id in two feeds I run the same entry under three masks: the fixture's own, then 0xF, then 0xA. The expected slots are 0 and none, then 0 and 1, then none and 1, for `SHFE_2PS` and `SHFE_4PS` in that order. Placing `zn2612` ahead of `cu2612` in the 4PS table makes the two slot numbers differ, so a mix-up of slot numbers between the tables shows too. The last step also demands that the 2PS slot is released.

For an id twice in one feed I append `sc2612` to `INE_2PS` behind the two ids already there. The instrument-count register at 0x1F15 has to be raised to 3, because otherwise the manager would not walk as far as the added slot. The entry `sc` must then give slots 0 and 2, skipping the option in slot 1. Moving the channel to `al` must clear both, which a helper that folds ids could confirm only when both are gone, without showing whether both were ever set.

`CSelection` has the same blind spot at a lower level. The table-driven test adds one slot with number 3 and feed `SHFE_4PS`, then looks only at the number of results. A selection that returned the right count with a wrong `instNo` or `feed` would pass, although those two members are what identify a slot. Checking the three members of whatever is returned closes that, and for cases where nothing is selected the loop simply has nothing to compare.

One more `CSelection` case belongs here: the same id at number 3 in both SHFE feeds and at number 5 in `SHFE_2PS`. The header promises results in the order of adding, so I expect exactly those three places in that order, for the entries `cu` and `cu2612`, both with and without `recvall`. The id is a six-character future, so `options` can stay false. These expectations rest on documented behaviour, and the work is confined to the tests.

@@ -87,16 +87,21 @@
         info.recvall = insts == "all";
         EXPECT_EQ(api->_ContractSubscribeManager(channel), 0);
     }
-    /// Ids whose control word on the board carries the channel's bit.
-    std::set<std::string> Subscribed(int32_t channel) {
+    /// Numbers of the feed's slots whose control word on the board carries the channel's bit, in ascending order.
+    std::vector<int32_t> SubscribedSlots(EMDQPDataType feed, int32_t channel) {
         // Reads the board's control words, not the api's copy, over slots 0 to used-1 only, so ids
         // placed with PutAt beyond used are not seen here.
-        std::set<std::string> ids;
+        std::vector<int32_t> slots;
+        for (int32_t i = 0; i < used[feed]; ++i) {
+            if ((board.Slot(feed, i).config >> channel & 1U) != 0) slots.push_back(i);
+        }
+        return slots;
+    }
+    /// Ids of these slots in all feeds; an id that stands in several of them is there once for each.
+    std::multiset<std::string> Subscribed(int32_t channel) {
+        std::multiset<std::string> ids;
         for (const EMDQPDataType feed : ALL_FEEDS) {
-            for (int32_t i = 0; i < used[feed]; ++i) {
-                const SInstTableType& slot = board.Slot(feed, i);
-                if ((slot.config >> channel & 1U) != 0) ids.insert(slot.inst_id);
-            }
+            for (const int32_t instNo : SubscribedSlots(feed, channel)) ids.insert(board.Slot(feed, instNo).inst_id);
         }
         return ids;
     }
@@ -147,6 +152,8 @@
     EXPECT_THAT(Subscribed(0), UnorderedElementsAre("cu2612", "cu2701", "al2612", "sc2612"));
     Subscribe(1, "all", true);
     EXPECT_EQ(Subscribed(1).size(), 7U);
+    EXPECT_THAT(SubscribedSlots(SHFE_2PS, 1), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(SubscribedSlots(INE_2PS, 1), ElementsAre(0, 1));
 }
 
 TEST_F(Subscription, EntriesDriveTheLoopAlsoWhereAllIsWanted) {
@@ -206,6 +213,8 @@
     Subscribe(0, "all", true);
     EXPECT_EQ(board.Slot(INE_2PS, 0).config, 0U);
     EXPECT_EQ(Subscribed(0).size(), 5U);
+    EXPECT_THAT(SubscribedSlots(SHFE_2PS, 0), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(SubscribedSlots(INE_2PS, 0), IsEmpty());
 }
 
 TEST_F(Subscription, SlotOfA4psFeedIsSubscribedAndUnsubscribedLikeTheOthers) {
@@ -225,6 +234,37 @@
     EXPECT_EQ(board.Slot(SHFE_4PS, 1).config, 0U);
     EXPECT_EQ(board.Slot(INE_4PS, 0).config, 0x80000800U);
     EXPECT_THAT(Subscribed(11), UnorderedElementsAre("nr2612"));
+}
+
+TEST_F(Subscription, IdInTwoFeedsIsSubscribedOnlyWhereTheFeedIsEnabled) {
+    // cu2612 is slot 0 of SHFE_2PS already; behind zn2612 it becomes slot 1 of SHFE_4PS.
+    for (const char* id : {"zn2612", "cu2612"}) Put(SHFE_4PS, id);
+    // The fixture's mask enables the 2PS feeds alone.
+    Subscribe(0, "cu2612");
+    EXPECT_THAT(Subscribed(0), UnorderedElementsAre("cu2612"));
+    EXPECT_THAT(SubscribedSlots(SHFE_2PS, 0), ElementsAre(0));
+    EXPECT_THAT(SubscribedSlots(SHFE_4PS, 0), IsEmpty());
+    api->m_u50ConfigInfo.enabled_mask.enabled_mask = 0xF;
+    Subscribe(0, "cu2612");
+    EXPECT_THAT(Subscribed(0), UnorderedElementsAre("cu2612", "cu2612"));
+    EXPECT_THAT(SubscribedSlots(SHFE_2PS, 0), ElementsAre(0));
+    EXPECT_THAT(SubscribedSlots(SHFE_4PS, 0), ElementsAre(1));
+    // With the 4PS feeds alone the channel leaves the 2PS slot.
+    api->m_u50ConfigInfo.enabled_mask.enabled_mask = 0xA;
+    Subscribe(0, "cu2612");
+    EXPECT_THAT(SubscribedSlots(SHFE_2PS, 0), IsEmpty());
+    EXPECT_THAT(SubscribedSlots(SHFE_4PS, 0), ElementsAre(1));
+}
+
+TEST_F(Subscription, IdInTwoSlotsOfAFeedIsSubscribedInBoth) {
+    // The third INE slot is walked only once the count register covers it.
+    Put(INE_2PS, "sc2612");
+    board.Write(0x1F15, 3);
+    Subscribe(0, "sc");
+    EXPECT_THAT(Subscribed(0), UnorderedElementsAre("sc2612", "sc2612"));
+    EXPECT_THAT(SubscribedSlots(INE_2PS, 0), ElementsAre(0, 2));
+    Subscribe(0, "al");
+    EXPECT_THAT(SubscribedSlots(INE_2PS, 0), IsEmpty());
 }
 
 TEST_F(Subscription, CountsBeyondTheTablesAreCapped) {
@@ -399,6 +439,11 @@
             selection.Add({id, 3, SHFE_4PS});
             selection.Sort();
             EXPECT_EQ(selection.Of(entry).size(), expected ? 1U : 0U) << id << " by " << entry << recvall << options;
+            for (const CSelection::Slot& slot : selection.Of(entry)) {
+                EXPECT_EQ(slot.id, id);
+                EXPECT_EQ(slot.instNo, 3) << id << " by " << entry;
+                EXPECT_EQ(slot.feed, SHFE_4PS) << id << " by " << entry;
+            }
         }
     }
 }
@@ -420,6 +465,24 @@
     ASSERT_EQ(selection.Of("").size(), 1U);
     EXPECT_EQ(selection.Of("")[0].instNo, 16'384);
     EXPECT_EQ(selection.Of("cu").size(), 16'384U);
+}
+
+TEST(Selection, IdInSeveralSlotsIsFoundInEachOfThem) {
+    using Place = std::pair<int32_t, EMDQPDataType>;
+    const std::vector<Place> expected{{3, SHFE_2PS}, {3, SHFE_4PS}, {5, SHFE_2PS}};
+    for (const bool recvall : {false, true}) {
+        U50ChannelInfo channel;
+        channel.recvall = recvall;
+        channel.options = false;
+        CSelection selection(channel);
+        for (const auto& [instNo, feed] : expected) selection.Add({"cu2612", instNo, feed});
+        selection.Sort();
+        for (const char* entry : {"cu", "cu2612"}) {
+            std::vector<Place> places;
+            for (const CSelection::Slot& slot : selection.Of(entry)) places.emplace_back(slot.instNo, slot.feed);
+            EXPECT_EQ(places, expected) << entry << recvall;
+        }
+    }
 }
 
 TEST(Selection, OptionsThatAreNotWantedAreNotVisited) {
